RowsOfTheDifferenceEquations uses a G and an F that are the same at every x, so it would pass even if BuildSystem took either one at the wrong node. The test should also notice a misplaced G or F, because such a mistake silently changes the equation being solved.

The test gives BuildSystem the coefficients P = x, G = 3 and F = -1, and compares every entry of M and R exactly. Only P depends on x. The outer entries of an inner row, 2 - P h and 2 + P h, therefore show at which node P is read. The middle entry 2 G h^2 - 4 is -3.625 in all three inner rows, and their right side 2 F h^2 is always -0.125. These repeated numbers do not depend on the argument passed to G and F, so the test says nothing about it.

Suppose BuildSystem evaluated G and F one node too far left. For row 3 it would call them at x = 0.25 instead of 0.5. With the present constants it would still get -3.625 and -0.125, and both comparisons would pass. With G = 4 x + 2 and F = -4 x, the correct values at x = 0.5 are G = 4 and F = -2, which give a middle entry of -3.5 and a right side of -0.25. The misplaced calls would give -3.625 and -0.125 again, and now both comparisons would fail.

I prefer to make these two coefficients vary in this test rather than write another one, since the grid, the boundary rows and the comparison loops already fit. The linear forms are chosen so that G is 3, 4 and 5 and F is -1, -2 and -3 at the inner nodes. Row 2 then keeps its present expected values. With h = 0.25, all these products and sums are short binary fractions, so the comparisons can stay exact. A coefficient such as a square root would force a tolerance and weaken the check.

Both the middle entries of rows 3 and 4 and their right sides have to change with the coefficients, and so do the comments that derive them. The boundary rows use only the Z, V, A1 and B1 values and h, so their expectations stay as they are. The header describes the inner rows as central differences multiplied by 2 h^2. BuildSystem therefore probably reads G and F at the row's own node already, and the sharper expectations should hold without any change to the solver.

@@ -247,9 +247,11 @@
 }
 
 TEST(BuildSystem, RowsOfTheDifferenceEquations) {
-    // P = x, G = 3, F = -1 on [0, 1], h = 0.25; the inner rows times 2 h^2.
-    const BvpProblem problem{[](Real x) { return x; }, [](Real) { return Real(3); },
-                             [](Real) { return Real(-1); },
+    // P = x, G = 4 x + 2, F = -4 x on [0, 1], h = 0.25; the inner rows times 2 h^2. All three
+    // vary with x, so that a coefficient taken at the wrong node changes its row.
+    const BvpProblem problem{[](Real x) { return x; },
+                             [](Real x) { return Real(Ext(4.0L) * x + Ext(2.0L)); },
+                             [](Real x) { return Real(-Ext(4.0L) * x); },
                              2, 1, 4,
                              3, -1, 5,
                              0, 1, Ext(0.25L)};
@@ -259,16 +261,18 @@
     BuildSystem(problem, 5, X, M, R);
     // The first row is Z0 h - Z1 = 0.5 - 1 and Z1; the last is -V1 and V0 h + V1 = 0.75 - 1. An
     // inner row is 2 - P h, 2 G h^2 - 4, 2 + P h; at x = 0.25, P h = 0.0625 and the middle entry
-    // is 0.375 - 4 = -3.625.
+    // is 0.375 - 4 = -3.625. G is 3, 4 and 5 at the inner nodes, so 2 G h^2 grows by 0.125 from
+    // one inner row to the next.
     const std::vector<std::vector<long double>> expected = {
         {-0.5L, 1, 0, 0, 0},
         {2 - 0.0625L, -3.625L, 2.0625L, 0, 0},
-        {0, 1.875L, -3.625L, 2.125L, 0},
-        {0, 0, 2 - 0.1875L, -3.625L, 2.1875L},
+        {0, 1.875L, -3.5L, 2.125L, 0},
+        {0, 0, 2 - 0.1875L, -3.375L, 2.1875L},
         {0, 0, 0, 1, -0.25L},
     };
-    // A1 h = 4 * 0.25, then 2 F h^2 = -2 * 0.0625 for the inner rows, then B1 h = 5 * 0.25.
-    const long double expectedR[] = {1, -0.125L, -0.125L, -0.125L, 1.25L};
+    // A1 h = 4 * 0.25, then 2 F h^2 = 0.125 F with F = -1, -2 and -3 at the inner nodes, then
+    // B1 h = 5 * 0.25.
+    const long double expectedR[] = {1, -0.125L, -0.25L, -0.375L, 1.25L};
     for (int i = 1; i <= 5; ++i) {
         for (int j = 1; j <= 5; ++j) EXPECT_EQ(Ld(M[i][j]), expected[i - 1][j - 1]) << i << "," << j;
         EXPECT_EQ(Ld(R[i]), expectedR[i - 1]) << i;
